A list box can only be worked by row index. A caller that knows a row's text, but not its position, has to read the rows one by one and compare them itself, and the standard Win32 lookup messages go to the default processing, which knows nothing of rows. Please have the list answer LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING with their usual numbers: ignore case, start after the given row, wrap round at the end, and return LB_ERR when nothing matches. LB_SELECTSTRING should also select the row and bring it into view, without notifying the parent.

The list answers its messages in one switch, and the cases there take or return row numbers and counts: LB_SETCURSEL takes an index, LB_GETCURSEL returns one, LB_GETCOUNT returns how many rows there are. No case goes from a text to a row. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING reach the default label and are handed to CWnd::DefWindowProc, which serves every kind of window and has no notion of rows.

That is worse than a plain refusal. I still have to check what the base class returns for a message it does not know, but it is probably 0, the usual default answer. For a lookup message, 0 means that row 0 matches, so a sender would take the first row as a hit whatever text it asked for. A lookup has to return LB_ERR when it finds nothing, and only the list itself can decide that.

The need is a natural one for this program. Its dialogs already read the current row of a list and then fetch that row's text, so they think in texts, and going the other way means a loop in each place that wants it. The QListWidget holds the texts, so the search belongs next to it.

I put the search in one helper, FindRow, which takes the list, the row to start after, the text and the kind of match. The three messages differ only in whether the whole text must agree and in whether the row found is then selected. Three separate loops would each have to get the start row and the wrap right. QListWidget has findItems, but it returns a list of items with no starting point, so I would have to turn items back into rows and work out the order from the start row afterwards. A loop over the rows is shorter and says what it does.

The start row follows the Win32 convention: wParam names the row before the first one to be examined, and -1 means start at the top. FindRow therefore begins at the row after it and takes each position modulo the count, which wraps at the end and reaches the starting row last. A sender can pass the previous result back in to step through the matches, and when there is only one match it gets the same row again instead of LB_ERR. An index outside the list is treated like -1, because a stale start row is no reason to fail a search whose text is present.

The value -1 needs the care that LB_SETCURSEL already takes. It arrives as a huge unsigned WPARAM, and the cast through INT_PTR turns it back into -1. The lookup messages need the same conversion, so I move it and its comment into a small function, RowOf, and let LB_SETCURSEL call it. The cast is identical, so LB_SETCURSEL keeps its results, including 0 for -1 and LB_ERR for any other index out of range.

Take a list with the rows "Body", "Heading 1" and "Heading 2". Today LB_FINDSTRING with "head" goes to the base class whatever wParam says. With the new cases, wParam -1 examines row 0, then row 1, and returns 1. With wParam 1 it starts at row 2 and returns 2. With wParam 2 the first position is 3, which modulo 3 is row 0; that row does not match, and the next one gives 1.

LB_FINDSTRINGEXACT on the same list returns 2 for "HEADING 2", because case is ignored, and LB_ERR for "heading", because no row consists of just that word. Both kinds of match use Qt::CaseInsensitive, so a text that matches exactly also matches as a prefix. The choice between them is a two-value enum, since a bare true or false at the call would not tell the reader which kind is meant.

Two inputs need a decision. A null text returns LB_ERR, since there is nothing to look for. An empty text as a prefix would match any row at all, so LB_SELECTSTRING would move the selection to whichever row comes next; I answer LB_ERR there too. An empty text as a whole match is a sensible question, and it finds a row whose text is empty. An empty list needs no check of its own, because the loop runs zero times and the modulo is never evaluated.

LB_SELECTSTRING searches first and changes the list only when it has a row. A text that is not there leaves the selection as it was, which differs from LB_SETCURSEL, where an index out of range clears it. When the row is found, the change is made under Quiet, like the one in LB_SETCURSEL. The change comes from the program, and only changes made without that mark go to the parent as LBN_SELCHANGE.

The row also has to be seen. Qt normally scrolls to the current item when the current item changes, but if the row found is already current and the user has scrolled away from it, setCurrentRow has nothing to change and the view probably stays where it is. I therefore call scrollToItem after it, which does no harm when the row is already in view. LB_SETCURSEL does not get this call, as its behaviour is not in question here.

The three message numbers become constants in the anonymous namespace: 0x018C, 0x018F and 0x01A2. The header names the other LB_ messages and would be the natural home for these once callers want to write them by name. Until then a sender passes the Win32 number through SendMessage. None of the three numbers equals one that the header already defines, so the switch gets no duplicate label.

Tests should pin down the three start rows above, a start row beyond the end, the difference between "heading" as a prefix and as a whole text, and the empty and null texts. For LB_SELECTSTRING they should check that GetCurSel returns the row found, that a missing text leaves the earlier selection alone, and that a parent of a list with LBS_NOTIFY receives no LBN_SELCHANGE. A repeat of SetCurSel(-1) is worth keeping beside them, because its index conversion now goes through RowOf.

@@ -3,6 +3,9 @@
  * itself. Changes arrive through DefWindowProc, which marks the widget while it alters it; the
  * row-change handler connected in MakeList sees the mark and stays silent. Only unmarked changes
  * go to the parent, as LBN_SELCHANGE.
+ *
+ * Rows can also be looked up by their text: LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING
+ * share FindRow, which ignores case and goes round the list once from the row after the given one.
  */
 #include "platform/ui/ListBox.h"
 
@@ -17,6 +20,12 @@
 
 namespace {
 constexpr const char* kProgramChange = "melvarProgramChange";
+
+// The messages that look a row up by its text, under their Win32 numbers; ListBox.h names the
+// other LB_ messages answered here. In each, wParam is the row to start after and lParam the text.
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;
 
 QWidget* MakeList(const CREATESTRUCT& cs, QWidget* parent)
 {
@@ -48,6 +57,43 @@
     ~Quiet() { list->setProperty(kProgramChange, false); }
     QListWidget* list;
 };
+
+// The row index in a message's wParam. An index of -1 arrives as a huge unsigned WPARAM; going
+// through INT_PTR makes it -1 again.
+int RowOf(WPARAM wParam) { return static_cast<int>(static_cast<INT_PTR>(wParam)); }
+
+// How a row's text must agree with the text looked for. Neither way tells upper from lower case.
+enum class Match {
+    Prefix,  // the row's text starts with it
+    Whole,   // the row's text is equal to it
+};
+
+bool TextMatches(const QString& rowText, const QString& wanted, Match match)
+{
+    if (match == Match::Whole)
+        return rowText.compare(wanted, Qt::CaseInsensitive) == 0;
+    return rowText.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The first matching row after the row `after`, or LB_ERR. The search wraps at the end of the
+// list and examines `after` itself last, so a caller can step through the matches by passing the
+// previous result. An `after` outside the list, such as -1, starts at the top.
+int FindRow(const QListWidget* l, int after, LPCTSTR text, Match match)
+{
+    // Every row starts with the empty text, so as a prefix it names no row in particular.
+    if (!text || (match == Match::Prefix && !*text))
+        return LB_ERR;
+    const QString wanted = QString::fromUtf16(text);
+    const int count = l->count();
+    const int first = after >= 0 && after < count ? after + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        // After the last row, first equals count and the remainder brings it back to row 0.
+        const int row = (first + step) % count;
+        if (TextMatches(l->item(row)->text(), wanted, match))
+            return row;
+    }
+    return LB_ERR;
+}
 }  // namespace
 
 void ui_internal::AddListBoxClass(WidgetClasses& classes) { classes[u"LISTBOX"] = &MakeList; }
@@ -103,9 +149,7 @@
     }
     case LB_SETCURSEL: {
         Quiet q(l);
-        // SetCurSel(-1) arrives as a huge unsigned WPARAM; going through INT_PTR makes it -1
-        // again.
-        const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+        const int index = RowOf(wParam);
         if (index < 0 || index >= l->count()) {
             l->clearSelection();
             l->setCurrentRow(-1);
@@ -114,6 +158,18 @@
         }
         l->setCurrentRow(index);
         return index;
+    }
+    case LB_SELECTSTRING: {
+        const int row = FindRow(l, RowOf(wParam), reinterpret_cast<LPCTSTR>(lParam), Match::Prefix);
+        // A text that is not there leaves the selection as it was, unlike an index out of range
+        // in LB_SETCURSEL.
+        if (row == LB_ERR)
+            return LB_ERR;
+        Quiet q(l);
+        l->setCurrentRow(row);
+        // The row may have been current already but scrolled out of sight.
+        l->scrollToItem(l->item(row));
+        return row;
     }
     case LB_GETCURSEL: return GetCurSel();
     case LB_GETCOUNT: return l->count();
@@ -133,6 +189,10 @@
         buffer[text.size()] = 0;
         return static_cast<LRESULT>(text.size());
     }
+    case LB_FINDSTRING:
+        return FindRow(l, RowOf(wParam), reinterpret_cast<LPCTSTR>(lParam), Match::Prefix);
+    case LB_FINDSTRINGEXACT:
+        return FindRow(l, RowOf(wParam), reinterpret_cast<LPCTSTR>(lParam), Match::Whole);
     default: return CWnd::DefWindowProc(message, wParam, lParam);
     }
 }
